The mesh tests claim to confirm that closed shapes are sealed, but the only evidence is the signed volume. That volume is compared with a tolerance wide enough for the round shapes to lose a triangle and still pass. A hole in a cylinder would then show up only on screen.

Make the tests check directly that the closed kinds have no gaps, that the plane is open only along its four sides, and that the appended and mirrored meshes stay sealed. Also show that the check catches one missing or reversed triangle, and correct the comments that credit the volume with this.

The header comment says that signedVolume confirms closed shapes are sealed, and the comment above signedVolume says the result is positive only for a closed mesh facing outwards. Neither statement holds. A divergence theorem sum gives some number for any triangle list, and a mesh with a small hole still gives a positive one, only a little smaller. The tests therefore promise a property that they never test, and I want to fix that here.

The gap matters because of the tolerances. The box expects a volume of 1 within 1e-5, so a missing triangle, which takes away a twelfth of the volume, is caught. The cylinder expects kPi * 0.25f, about 0.7854, within 0.04. That tolerance has to absorb the difference between a polygon and a circle, and what is left over is enough to hide a real defect.

The default cylinder has 16 segments. A regular 16-sided prism of diameter 1 and height 1 has a volume of about 0.7654, which is already 0.020 under the expected value. If each side panel is two triangles, one of them contributes about 0.0159. Without it the sum is about 0.7494, which is 0.036 away from 0.7854 and still inside 0.04. The present check accepts that cylinder, hole included.

Tightening the tolerances is the obvious alternative, but I don't think it is the right fix. The limits would have to follow the segment counts closely, so a harmless change to those counts would break them, and a sufficiently small triangle could still slip through. Volume is simply an indirect measure of whether a surface is closed. It remains useful for orientation and overall size, so I keep those expectations as they are.

The direct property is about edges. In a sealed, consistently wound mesh, two neighbouring triangles run along their shared edge in opposite directions. I add openEdgeCount, which goes through the three directed edges of each triangle and counts one direction up and the other down for the same pair of corners. What does not cancel is summed, so a sealed mesh gives 0 and a hole gives the number of edges on its rim.

Vertex indices cannot identify the corners by themselves. MeshVertex carries a normal, so a hard edge such as the side of a box needs separate vertices at the same position, and comparing indices would report each such edge as open. The helper therefore first maps each vertex to a corner by position. I use approxEqual for that instead of exact equality, because a round shape that repeats its first column of vertices at a full turn probably gets slightly different sine values there. Its limit is a squared distance of 1e-10, so positions within 1e-5 of each other are merged. That is far smaller than any facet at the default sizes.

The search over known corners is linear, so the mapping is quadratic in the number of vertices. With defaults of 16 segments and 10 rings that is a trivial amount of work, and a spatial lookup would only make the helper harder to trust. Quantising positions into map keys would be faster, but two nearly equal values can fall on either side of a rounding boundary and produce a false hole.

ShapeCase gets an openEdges field after volumeTolerance, and each of the six cases states its value. It is 0 for Box, Cylinder, Cone, Sphere and Capsule, and 4 for Plane. I prefer an explicit number to skipping the plane, as the volume check does. The plane is two triangles that share a diagonal, so the diagonal cancels and the four sides remain. That case also shows, within the parameterised test, that the helper can return something other than 0.

The helper needs a test of its own, because a check that always returned 0 would look just as good on the closed kinds. For each of those five kinds, the new test first requires 0 open edges on the intact mesh. It then drops the last triangle and expects 3, since the three neighbours lose their partners. The cylinder that the volume tolerance would let through now gives 3 where 0 is expected, whichever single triangle is missing.

The same test also reverses the first triangle by swapping two of its indices. Each of its edges then runs in the same direction as the neighbour's, so neither of the two has a partner, and the count is 2 for each of three edges, or 6 in total. This matters for append, which has to reverse the winding of mirrored input: swapping only some triangles would leave unpaired edges. Swapping none of them would still pair up, because the whole mesh would be consistently inside out, and that is why the volume check with its lower limit of 0.2 has to stay beside the new one in the mirrored test.

The test with two boxes gets the check as well. The boxes lie around 10 and -10 on the x axis and do not touch, so no corners merge between them, and each box has to be sealed by itself for the total to be 0. Scaling the first box to 2 along x moves coincident vertices to the same place, so their positions still match after the transform. The expected volume of 3 there remains the check that nothing has been lost or turned inside out as a whole.

The one assumption I make about the shape builders is that adjoining parts share their edge vertices, for example that a cap uses the same ring as the side it closes. A ring with a different division would leave small cracks in the picture, so reporting it is the right outcome, and the comment about sealed shapes already implies that this doesn't happen. Finally, both misleading comments have to change: the header should credit the seal to the edge count and the orientation to the volume, and the comment on signedVolume should say that a mesh with holes yields a number too.

@@ -1,12 +1,17 @@
 /*
  * Checks the geometry of the built-in shapes and of meshes merged with append. One parameterised
- * test runs the same index, normal, winding, bounds and volume checks on each kind, with
- * signedVolume confirming that closed shapes are sealed and face outwards. The remaining tests
- * cover transforms and tints in append, mirrored input and the names of the kinds.
+ * test runs the same index, normal, winding, bounds, seal and volume checks on each kind:
+ * openEdgeCount confirms that closed shapes are sealed, and signedVolume that they face outwards
+ * and enclose the expected space. The remaining tests cover openEdgeCount itself, transforms and
+ * tints in append, mirrored input and the names of the kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,8 +22,40 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Signed volume by the divergence theorem: positive only for a closed mesh whose triangles
-// face outwards.
+// Number of triangle edges without a partner running the other way. In a sealed mesh two
+// neighbouring triangles walk their shared edge in opposite directions, so the count is 0; a hole
+// leaves the edges of its rim unpaired.
+int openEdgeCount(const MeshData& m) {
+    // Faces that meet at a hard edge keep separate vertices there, each with its own normal, so
+    // vertices are matched by position and not by index.
+    std::vector<Vec3> corners;
+    std::vector<std::size_t> cornerOf;
+    for (const MeshVertex& v : m.vertices) {
+        std::size_t c = 0;
+        while (c < corners.size() && !approxEqual(corners[c], v.position)) ++c;
+        if (c == corners.size()) corners.push_back(v.position);
+        cornerOf.push_back(c);
+    }
+    // One direction of an edge counts up and the other down, so that partners cancel out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t from = cornerOf[m.indices[i + k]], to = cornerOf[m.indices[i + (k + 1) % 3]];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
+}
+
+// Signed volume by the divergence theorem: the space inside a sealed mesh, positive when its
+// triangles face outwards. A mesh with holes yields a number too, so this does not prove a seal;
+// openEdgeCount does.
 float signedVolume(const MeshData& m) {
     double v = 0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -39,6 +76,7 @@
     Vec3 size;    // extent of the bounds
     float volume; // 0 for open shapes
     float volumeTolerance;
+    int openEdges; // 0 for closed shapes
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -67,6 +105,8 @@
     }
     EXPECT_TRUE(approxEqual(m.boundsMax() - m.boundsMin(), c.size));
     EXPECT_TRUE(approxEqual((m.boundsMax() + m.boundsMin()) * 0.5f, kZero3));
+    // The volume tolerance of a round shape can hide a missing triangle; the edges cannot.
+    EXPECT_EQ(openEdgeCount(m), c.openEdges);
     // An open shape such as the plane encloses nothing, so its volume of 0 skips this check.
     if (c.volume > 0) {
         EXPECT_NEAR(signedVolume(m), c.volume, c.volumeTolerance);
@@ -76,13 +116,31 @@
 // Round shapes are polygons, so their volume sits a little under the true solid's.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, MeshShapes,
-    ::testing::Values(ShapeCase{MeshKind::Box, {1, 1, 1}, 1.0f, 1e-5f},
-                      ShapeCase{MeshKind::Plane, {1, 0, 1}, 0, 0},
-                      ShapeCase{MeshKind::Cylinder, {1, 1, 1}, kPi * 0.25f, 0.04f},
-                      ShapeCase{MeshKind::Cone, {1, 1, 1}, kPi * 0.25f / 3, 0.015f},
-                      ShapeCase{MeshKind::Sphere, {1, 1, 1}, kPi / 6, 0.04f},
-                      ShapeCase{MeshKind::Capsule, {1, 2, 1}, kPi * 0.25f + kPi / 6, 0.08f}),
+    ::testing::Values(ShapeCase{MeshKind::Box, {1, 1, 1}, 1.0f, 1e-5f, 0},
+                      ShapeCase{MeshKind::Plane, {1, 0, 1}, 0, 0, 4},
+                      ShapeCase{MeshKind::Cylinder, {1, 1, 1}, kPi * 0.25f, 0.04f, 0},
+                      ShapeCase{MeshKind::Cone, {1, 1, 1}, kPi * 0.25f / 3, 0.015f, 0},
+                      ShapeCase{MeshKind::Sphere, {1, 1, 1}, kPi / 6, 0.04f, 0},
+                      ShapeCase{MeshKind::Capsule, {1, 2, 1}, kPi * 0.25f + kPi / 6, 0.08f, 0}),
     [](const auto& info) { return std::string(toString(info.param.kind)); });
+
+TEST(Mesh, OneBadTriangleLeavesOpenEdges) {
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Cone, MeshKind::Sphere, MeshKind::Capsule}) {
+        SCOPED_TRACE(toString(kind));
+        const MeshData sealed = makeMesh(kind);
+        ASSERT_FALSE(sealed.indices.empty());
+        ASSERT_EQ(openEdgeCount(sealed), 0);
+        // Without its last triangle the mesh has a hole with that triangle's three edges as rim.
+        MeshData holed = sealed;
+        holed.indices.resize(holed.indices.size() - 3);
+        EXPECT_EQ(openEdgeCount(holed), 3);
+        // A reversed triangle runs along each edge in the same direction as its neighbour, which
+        // leaves both of them without a partner on all three edges.
+        MeshData reversed = sealed;
+        std::swap(reversed.indices[0], reversed.indices[1]);
+        EXPECT_EQ(openEdgeCount(reversed), 6);
+    }
+}
 
 TEST(Mesh, PlaneFacesUp) {
     MeshData m = makePlane();
@@ -100,6 +158,7 @@
     EXPECT_TRUE(approxEqual(m.boundsMin(), Vec3(-10.5f, -0.5f, -0.5f)));
     EXPECT_TRUE(approxEqual(m.boundsMax(), Vec3(11, 0.5f, 0.5f)));
     EXPECT_NEAR(signedVolume(m), 3.0f, 1e-4f);
+    EXPECT_EQ(openEdgeCount(m), 0);
     EXPECT_EQ(m.vertices.front().color.g, 0);
     EXPECT_EQ(m.vertices.back().color.g, 255);
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
@@ -111,6 +170,8 @@
     // back. The cone's volume is about 0.26; without the swap it would come out negative.
     m.append(makeCone(), glm::scale(Mat4(1), Vec3(-1, 1, 1)));
     EXPECT_GT(signedVolume(m), 0.2f);
+    // Swapping only some of the triangles would leave edges without a partner.
+    EXPECT_EQ(openEdgeCount(m), 0);
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
 
